The plan check misses one way of reading a whole note table. When no stored index fits, SQLite can build an automatic index by reading through the table, and scannedTable takes that step for a lookup. It should count as a scan, while real index lookups still pass.

scannedTable recognises a scan from the text of a plan step. Its SEARCH branch accepts a table name followed either by nothing or by USING, an optional COVERING, INDEX and one name, and the end of the line must come right after that. This separates a walk of a whole index from a lookup, because a lookup carries its constraint in brackets at the end.

An automatic index does not fit this rule. SQLite writes it as a SEARCH with a bracketed constraint, but the index exists only for that one statement, and SQLite has to read through the table to fill it. For "SEARCH m USING AUTOMATIC COVERING INDEX (送货单号=?)" the present pattern does not match, because AUTOMATIC stands where COVERING or INDEX is expected, so the result is an empty string. A join that has lost its proper index could therefore probably pass as one that reads no table end to end. With the new alternative the same step gives m.

I let the pattern accept anything after USING AUTOMATIC, because SQLite also has the form AUTOMATIC PARTIAL COVERING INDEX, and the constraint varies with the join. Dropping the end anchor altogether would be simpler, but then "SEARCH h USING INDEX x (a=?)" would count as a scan too, and that is a real lookup. Switching automatic indexes off on the connection is another option, but the plans examined would then no longer be the ones the program gets.

A test should pin down both automatic forms and also two steps that must keep giving an empty string: a lookup through a named covering index and one by rowid. Fixed step texts suit this better than a prepared join, since the planner's choice between a scan and an automatic index depends on its cost estimates. The stricter pattern also applies to the plans of the recorded statements. The joins on 送货单号 probably have stored indexes to use, so I expect none of them to be caught, but a run of the suite still has to confirm that.

@@ -101,8 +101,11 @@
     // comes after the index name. "SEARCH h USING INDEX x (a=?)" does not match, since the
     // constraint stands before the end: that is a real lookup. The word TABLE is optional, as
     // SQLite versions differ in writing it.
+    // "SEARCH m USING AUTOMATIC COVERING INDEX (a=?)" gives m in spite of its constraint: SQLite
+    // builds such an index for the one statement, and reads through the table to fill it.
     static const QRegularExpression re(QStringLiteral(
-        "^(?:SCAN (?:TABLE )?(\\S+)|SEARCH (?:TABLE )?(\\S+)(?: USING (?:COVERING )?INDEX \\S+)?$)"));
+        "^(?:SCAN (?:TABLE )?(\\S+)|"
+        "SEARCH (?:TABLE )?(\\S+)(?: USING (?:COVERING )?INDEX \\S+| USING AUTOMATIC .+)?$)"));
     const auto m = re.match(detail);
     // Only one of the two groups can have matched. The other is empty, so joining them gives the
     // table name.
@@ -181,6 +184,7 @@
 private slots:
     void noNoteTableIsScanned_data();
     void noNoteTableIsScanned();
+    void automaticIndexCountsAsScan();
     void serialFirstNumberingReadsOnlyTheNumberIndex();
 };
 
@@ -452,6 +456,18 @@
     QVERIFY(env.prompt.shown.isEmpty());
 }
 
+// The step texts are given here, as the planner chooses an automatic index by its own estimates.
+void TstQueryPlans::automaticIndexCountsAsScan()
+{
+    QCOMPARE(scannedTable(QStringLiteral("SEARCH m USING AUTOMATIC COVERING INDEX (送货单号=?)")),
+             QStringLiteral("m"));
+    QCOMPARE(scannedTable(QStringLiteral("SEARCH h USING AUTOMATIC PARTIAL COVERING INDEX (送货单号=?)")),
+             QStringLiteral("h"));
+    // Lookups through a stored index or by the row's key are no scans.
+    QCOMPARE(scannedTable(QStringLiteral("SEARCH m USING COVERING INDEX x (送货单号=?)")), QString());
+    QCOMPARE(scannedTable(QStringLiteral("SEARCH m USING INTEGER PRIMARY KEY (rowid=?)")), QString());
+}
+
 // A rule that begins with the serial has no head to seek by: it reads every
 // stored number once, from the index of 送货单号 and not from the table.
 void TstQueryPlans::serialFirstNumberingReadsOnlyTheNumberIndex()
